A number copied from a document or spreadsheet is refused by the integer field when it is formatted, even though it is a whole number. "1,234" with the default locale's group separator, a typographic minus sign (U+2212), or a no-break space around the digits makes the entry invalid. Such entries should read as the number they show, with groups of three digits in the default locale. Irregular grouping and a first digit of zero before a separator must stay errors. A no-break space elsewhere should be treated like a plain blank, including in the reported error position. Screening of typed keys should not change.

ParseInteger reads the text for both Value and IsValidEntry, so it alone decides which entries the field understands. It skips u' ', takes one u'+' or u'-', consumes ASCII digits, skips u' ' again, and treats whatever remains as the first bad character. That grammar suits text typed by hand, because IsValidChar lets through digits, the two ASCII signs and backspace. It does not suit pasted text or text set from code, which can carry the formatting of the program it comes from.

Three kinds of formatting matter for a whole number. Group separators split the digits, a typographic minus U+2212 replaces the hyphen, and a no-break space U+00A0 or U+202F stands where a plain blank would. Each of them currently ends the parse with an error, although the number is unambiguous to the user. Since the class returns LowerLimit from Value when the text is not an integer, code that reads Value directly gets a plausible but wrong number.

Take "1,234" in a locale whose group separator is a comma. Under the present lines the digit loop stops at the comma with i equal to 1. No blanks follow, so the result is a failure at position 2. Under the new lines the comma is recognised as a separator between a group of one digit and a group of exactly three, the loop continues, and the value is 1234. Normalize, which writes the value back, then leaves "1234" in the field.

I want the separator to come from QLocale(), not from a fixed list of commas and dots. DelphiFormat already takes its decimal separator from the default QLocale, so the field then follows the same convention as the formatted texts of the program. Accepting both characters everywhere would be dangerous: "1.234" is probably a fraction to an English user and a whole number to a German one. With the locale deciding, a dot is still refused where the comma groups digits.

Passing the whole text to the integer conversion of QLocale is the obvious alternative, but it reports only success or failure. FocusBack needs the position of the first bad character, and the present loop also locates the digit at which a value leaves the 32-bit range. I therefore keep the loop and teach it about separators. The range check still runs after each digit, so "2,147,483,648" fails at its last digit, which gives position 13, while "2147483648" still gives position 10.

Simply deleting separators before parsing would be shorter, but it would shift the positions and accept "1,2,3" as 123. The grouping has to be verified. A separator counts only when one to three digits stand before it in the current group and exactly three digits follow it. Because each accepted separator guarantees a following group of three, later groups need no extra rule. "1234,567", "1,23" and "1,2345" all stop at the comma and report its position, as they do now.

A leading zero needs its own rule. In a locale that groups with a dot, "0.123" is almost certainly a fraction from elsewhere, and reading it as 123 would be a silent error. No formatter writes a grouped number starting with zero, so I refuse separators when the first digit of the number is u'0'. The test must look at the first digit of the whole number, not of the current group, or "1,000,000" would be rejected. Ungrouped "007" is not affected.

No-break spaces play two roles. Around the number they behave like the plain blank, so both blank loops should share one helper. Between digits they may be the group separator, and programs differ on whether they write U+00A0 or U+202F. When the locale groups with one of these, I accept either. The plain blank stays excluded from grouping, so "1 234" still fails at position 3.

There is one visible side effect. In a comma locale, a no-break space between "1" and "234" currently fails at position 2, on the space itself. Once it counts as a blank, the trailing loop skips it and the error moves to position 3, on the "2". That is exactly what a plain blank gives there, so I consider it consistent.

The minus sign needs a small helper too, because the sign line asks twice whether the character is a minus: once to accept it and once to set negative. Both answers must agree, or a U+2212 would be consumed and the number read as positive. The wider negative limit depends on the same flag, so the smallest 32-bit value also works with the typographic sign. I leave IsValidChar alone. A typed comma is still a rejected key, and admitting separators there would let users build half-finished groups that only fail later.

Tests should set the default QLocale explicitly, since the outcome now depends on it. They should pin "1,234" and "1,000,000" in a comma locale, "1.234" in a dot locale, and U+2212 before digits. No-break spaces belong on both sides of a number and between groups in a locale that uses them. The refusals deserve equal care: "1,23", "1234,567", "0,123" and the overflow at position 13. Finally, IsValidChar should still return false for the separator. Locales that group in twos after the first three digits remain refused, as they are today.

@@ -1,14 +1,17 @@
 /*
  * Provides a whole-number field on top of the validating edit. ParseInteger does the reading for
  * Value and IsValidEntry: it accepts blanks, an optional sign and digits, and reports the first
- * bad character from 1 so that FocusBack can select from it. IsValidChar screens typed keys;
- * IsInRange, Normalize and RangeMessage serve the base class's entry check.
+ * bad character from 1 so that FocusBack can select from it. Numbers pasted from formatted text
+ * are understood as well: digits in groups of three with the separator of the default QLocale,
+ * the typographic minus sign and no-break spaces. IsValidChar screens typed keys; IsInRange,
+ * Normalize and RangeMessage serve the base class's entry check.
  */
 #include "controls/TKTLIntegerEdit.h"
 
 #include "base/TLocalizer.h"
 #include "platform/DelphiFormat.h"
 
+#include <QLocale>
 #include <limits>
 
 namespace {
@@ -23,20 +26,61 @@
     return c >= u'0' && c <= u'9';
 }
 
-// An optional sign and decimal digits, blanks around them allowed; a value beyond 32 bits fails
-// at the digit that leaves the range.
+// The plain blank and the no-break spaces (U+00A0 and the narrow U+202F) of formatted text.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The ASCII hyphen and the typographic minus sign.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The character that groups digits in the default locale. Where that is a no-break space, either
+// width of it counts, since programs differ in which one they write. A plain blank never groups.
+bool IsGroupSeparator(QChar c) {
+    if (c == u' ') return false;
+    const QString separator = QLocale().groupSeparator();
+    if (separator.size() != 1) return false;
+    return c == separator[0] || (IsBlank(c) && IsBlank(separator[0]));
+}
+
+constexpr qsizetype kGroupDigits = 3;
+
+// True when the separator at index `at` stands between two proper groups: one to three digits
+// from index `group` up to it, and exactly three digits after it.
+bool SeparatesGroups(const QString& text, qsizetype group, qsizetype at) {
+    const qsizetype before = at - group;
+    if (before < 1 || before > kGroupDigits) return false;
+    const qsizetype end = at + 1 + kGroupDigits;
+    if (end > text.size()) return false;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        if (!IsAsciiDigit(text[i])) return false;
+    }
+    return end == text.size() || !IsAsciiDigit(text[end]);
+}
+
+// An optional sign and decimal digits, plain or in groups of three, blanks around them allowed;
+// a value beyond 32 bits fails at the digit that leaves the range.
 Parsed ParseInteger(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ')
+    while (i < n && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < n && (text[i] == u'+' || IsMinus(text[i]))) negative = IsMinus(text[i++]);
     // The negative limit is one larger; for "-2147483648" the digits may reach 2147483648.
     const qint64 limit = negative ? -qint64(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
     const qsizetype digits = i;
     qint64 value = 0;
-    for (; i < n && IsAsciiDigit(text[i]); ++i) {
+    qsizetype group = i; // where the current group of digits starts
+    for (; i < n; ++i) {
+        if (!IsAsciiDigit(text[i])) {
+            // No grouped number starts with 0: "0.123" is a fraction, even where "." groups digits.
+            if (text[digits] == u'0' || !IsGroupSeparator(text[i]) || !SeparatesGroups(text, group, i)) break;
+            group = i + 1;
+            continue;
+        }
         value = value * 10 + (text[i].unicode() - u'0');
         // The check runs after each digit, so the 64-bit sum cannot overflow; "2147483648" fails
         // at its tenth digit, giving position 10.
@@ -44,7 +88,7 @@
     }
     // No digit after the optional sign: for "  +" the position is 4, one past the end.
     if (i == digits) return {false, 0, int(i + 1)};
-    while (i < n && text[i] == u' ')
+    while (i < n && IsBlank(text[i]))
         ++i;
     // Anything after the trailing blanks, such as the "a" in "12a", is the bad character.
     if (i < n) return {false, 0, int(i + 1)};
@@ -76,6 +120,8 @@
 }
 
 bool TKTLIntegerEdit::IsValidChar(QChar key) {
+    // Typed numbers stay plain: group separators and the typographic minus are read only in text
+    // that is pasted or set from code.
     return IsAsciiDigit(key) || key == u'+' || key == u'-' || key == u'\b';
 }
 
